The rain streaks and the cloud layer are meant to fade out at the same height, but each works out its row fade with its own copy of the formula, and the two copies clamp differently. Adjusting one could quietly separate the streaks from the sky. The fade rule should be stated and explained in one place that both use. For any positive fade distance the rendered pixels must stay exactly as they are.

The streak loop divides the row by the height times `fade` and limits the result with `std::min(1.0f, t)` before it scales `opacity`. The cloud loop does the same division with `d` and limits the result with `juce::jlimit(0.0f, 1.0f, ...)`. The cloud comment says that both end at the same height because both use `fadeDistance`. That is only half of the reason, because they also have to turn the distance into a row value in the same way. Nothing in the code ties the two expressions together, so a later change to the curve in one loop would leave the other behind and make that comment false.

I put the row calculation into a small helper next to `fadeDistance`, in the anonymous namespace, and let both loops call it. The worked example with height 1000 and fade 0.775 moves there too, since it describes the shared rule and not just the rain. I considered only rewording the comments, but that would keep two formulas that a reader has to compare by eye. I also considered passing settings to the helper, but `paintRainStreaks` receives its fade as a plain number, and a test calls it that way, so the helper takes the row, the height and the distance.

Take row 310 of a 1000-row picture at fade 0.775. The streak loop gets t = 0.4 today and keeps 60 percent of the opacity, while the cloud loop gets w = 0.4. With the shared helper both read 0.4, so the streak factor is still 0.6 times `opacity` and the cloud weight is unchanged. At row 900 the quotient is about 1.16. Both present forms limit it to 1, and so does the helper, so no rain is painted there and the clouds leave the row alone.

The two clamps differ only below zero and where the division is zero by zero. A row index is never negative and `fadeDistance` gives 0.15 at fade 0, so a negative quotient needs a negative distance. In that case the streak loop would today raise the factor above `opacity`, whereas the helper holds it at `opacity`. I accept that difference because a negative distance has no sensible meaning. I keep `std::min` with 1.0f as its first argument inside the lower clamp, so that a distance of zero still gives 1 on the top row for the streaks, where the division is zero by zero.

The order of the arithmetic stays the same, with the height multiplied by the distance first and the row divided by that product, so rounding does not shift for positive distances. No signature changes, so the existing calls to `paintRainStreaks` and `applyClouds` need no attention. A useful test would paint streaks and clouds at the same fade and check that both stop changing pixels from the same row on, and that a row partway down keeps its present values.

@@ -35,6 +35,17 @@
     // Runs from 0.15 at fade 0 to 1.4 at fade 1, so the divisions by it stay clear of zero. Above
     // 1 the fall is still visible at the bottom edge.
     return settings.rainFade * 1.25f + 0.15f;
+}
+
+// How far the fade has come at row y: 0 at the top row, 1 from the row where the fade distance ends
+// on down. The rain and the clouds both take their fade from here, so they are gone at the same
+// height. With height 1000 and distance 0.775 the fade ends at row 775, and row 310 gives 0.4.
+float fadeProgress(int y, int height, float distance)
+{
+    const float t = (float) y / ((float) height * distance);
+    // The upper limit comes first: a distance of 0 makes the top row 0 / 0, which std::min turns
+    // into 1.
+    return std::max(0.0f, std::min(1.0f, t));
 }
 }
 
@@ -203,10 +214,9 @@
     parallelRows(0, h, (int64_t) image.width * 4, [&](int firstRow, int endRow) {
         for (int y = firstRow; y < endRow; ++y)
         {
-            // With height 1000 and fade 0.775 the rain ends at row 775; at row 310, t is 0.4 and
-            // 60 percent of the opacity is left.
-            const float t = (float) y / ((float) h * fade);
-            const float f = opacity * (1.0f - std::min(1.0f, t));
+            // The streaks have their full opacity at the top row; at a progress of 0.4, 60 percent
+            // of it is left.
+            const float f = opacity * (1.0f - fadeProgress(y, h, fade));
             uint8_t* d = image.rowPointer(y);
             for (int x = 0; x < image.width; ++x, d += 4)
             {
@@ -272,9 +282,9 @@
     parallelRows(0, h, (int64_t) image.width * 4, [&](int firstRow, int endRow) {
         for (int y = firstRow; y < endRow; ++y)
         {
-            // The clouds are full at the top row and gone at the same height as the rain, since
-            // both use fadeDistance.
-            const float w = juce::jlimit(0.0f, 1.0f, (float) y / ((float) h * d));
+            // The share of the unclouded picture: the clouds are full at the top row and gone at
+            // the same height as the rain, since both use fadeDistance and fadeProgress.
+            const float w = fadeProgress(y, h, d);
             uint8_t* p = image.rowPointer(y);
             const uint8_t* m = mask.rowPointer(y);
             for (int x = 0; x < image.width; ++x, p += 4)
